Almost every spoken name in the Greek letter table is typed two times, once for the capital and once for the small letter, and sigma's is typed three times. The lookup also restates the table's first and last letter by hand. Please state each name and the block's limits in one place, so that a respelling cannot miss a letter. The entries of greek_dict, their order and the spoken output must stay the same.

The table in greek_dict pairs one char32_t with one name, so the names repeat: "theita" stands beside both U'Θ' and U'θ', and "sigma" stands beside U'Σ', U'σ' and U'ς'. Only "miu" appears once, because the small mu is deliberately no entry. These names are spellings chosen for speech, which makes them the part most likely to be tuned. Someone who respells "oopsilon" today has to change two entries, and if one is forgotten, the capital and the small letter are spoken differently and nothing in the code objects. greek_name adds a smaller repetition: kFirst and kLast are written as U+0391 and U+03C9, although these are simply the first and last letters of the table.

I want one row per name, holding all the letters that share it, with greek_dict expanding the rows into its existing vector. The return type has to stay, since the tests iterate over greek_dict as pairs of letter and name. A std::array of pairs is enough for the rows, and it can be constexpr because string views over literals are. Pairing letters by a fixed code point offset between capital and small would be shorter, but it needs exceptions for the final sigma and for the missing small mu. Rows show both cases directly: U"Σσς" has three letters and U"Μ" has one.

Order matters in two ways. The expansion walks the rows from top to bottom and the letters from left to right, so the vector still starts with Α, α, Β, β, still goes from Μ straight to Ν, and still has ς after σ. There are 24 rows and 48 entries, as the header promises. The bounds can then come from the rows: the first letter of the first row is U+0391, and the last letter of the last row is U+03C9. This holds only while the rows stay in alphabet order with the capital first, so the comment on the rows has to say so. Because kFirst and kLast remain constexpr, the array size kLast - kFirst + 1 is still a compile-time constant of 57.

For the input Δ, which is U+0394, the index is 3 under the present lines, and the name found there is "delta". Under the new lines, the row U"Δδ" yields the entries for Δ and δ, kFirst is still U+0391, and index 3 still holds "delta". For ς, U+03C2, both versions give index 49 and "sigma". The small mu, U+03BC, lies inside the block but has no entry, so its slot stays an empty view in both.

The existing test that loops over greek_dict should keep passing unchanged. What is worth pinning down is the size of 48, the neighbours Μ and Ν, the three sigmas in order, and an empty result for the small mu, since a slip in a row's letters would show up in one of these. The main risk in writing the rows is typing a Latin look-alike such as A for Α, so the letters must be the Greek ones that the table already has.

@@ -10,19 +10,30 @@
 
 namespace verbalist {
 
+namespace {
+
+// Each name with the letters that are spoken by it, the capital first. The rows stand in the
+// order of the alphabet: the first letter of the first row and the last letter of the last row
+// bound the block that greek_name covers.
+constexpr std::array<std::pair<std::u32string_view, std::string_view>, 24> kGreekNames = {{
+    {U"Αα", "alpha"},   {U"Ββ", "beta"},     {U"Γγ", "gamma"}, {U"Δδ", "delta"},
+    {U"Εε", "epsilon"}, {U"Ζζ", "zeta"},     {U"Ηη", "eta"},   {U"Θθ", "theita"},
+    {U"Ιι", "iota"},    {U"Κκ", "kappa"},    {U"Λλ", "lambda"}, {U"Μ", "miu"},
+    {U"Νν", "nu"},      {U"Ξξ", "zai"},      {U"Οο", "omicron"}, {U"Ππ", "pai"},
+    {U"Ρρ", "rho"},     {U"Σσς", "sigma"},   {U"Ττ", "tau"},   {U"Υυ", "oopsilon"},
+    {U"Φφ", "phai"},    {U"Χχ", "kai"},      {U"Ψψ", "psai"},  {U"Ωω", "omega"},
+}};
+
+}  // namespace
+
 const std::vector<std::pair<char32_t, std::string_view>>& greek_dict() {
-  static const std::vector<std::pair<char32_t, std::string_view>> table = {
-      {U'Α', "alpha"},  {U'α', "alpha"},  {U'Β', "beta"},    {U'β', "beta"},     {U'Γ', "gamma"},
-      {U'γ', "gamma"},  {U'Δ', "delta"},  {U'δ', "delta"},   {U'Ε', "epsilon"},  {U'ε', "epsilon"},
-      {U'Ζ', "zeta"},   {U'ζ', "zeta"},   {U'Η', "eta"},     {U'η', "eta"},      {U'Θ', "theita"},
-      {U'θ', "theita"}, {U'Ι', "iota"},   {U'ι', "iota"},    {U'Κ', "kappa"},    {U'κ', "kappa"},
-      {U'Λ', "lambda"}, {U'λ', "lambda"}, {U'Μ', "miu"},     {U'Ν', "nu"},       {U'ν', "nu"},
-      {U'Ξ', "zai"},    {U'ξ', "zai"},    {U'Ο', "omicron"}, {U'ο', "omicron"},  {U'Π', "pai"},
-      {U'π', "pai"},    {U'Ρ', "rho"},    {U'ρ', "rho"},     {U'Σ', "sigma"},    {U'σ', "sigma"},
-      {U'ς', "sigma"},  {U'Τ', "tau"},    {U'τ', "tau"},     {U'Υ', "oopsilon"}, {U'υ', "oopsilon"},
-      {U'Φ', "phai"},   {U'φ', "phai"},   {U'Χ', "kai"},     {U'χ', "kai"},      {U'Ψ', "psai"},
-      {U'ψ', "psai"},   {U'Ω', "omega"},  {U'ω', "omega"},
-  };
+  static const auto table = [] {
+    std::vector<std::pair<char32_t, std::string_view>> entries;
+    for (const auto& [letters, name] : kGreekNames) {
+      for (const char32_t letter : letters) entries.emplace_back(letter, name);
+    }
+    return entries;
+  }();
   return table;
 }
 
@@ -31,8 +42,8 @@
 // The name of a letter of the table, or "" for any other character. The table's letters lie
 // in U+0391..U+03C9, so a flat array over that block answers in one step.
 std::string_view greek_name(char32_t c) {
-  constexpr char32_t kFirst = U'\u0391';
-  constexpr char32_t kLast = U'\u03C9';
+  constexpr char32_t kFirst = kGreekNames.front().first.front();
+  constexpr char32_t kLast = kGreekNames.back().first.back();
   static const auto names = [] {
     std::array<std::string_view, kLast - kFirst + 1> by_letter{};
     for (const auto& [letter, name] : greek_dict()) by_letter[letter - kFirst] = name;
